The tests for the drives folder cover recording names, pruning and the choice of ghost, but not where the folder lies or how many drives the DrivesKept preference asks to keep. A mistake in either could put recordings in the wrong place or throw away a player's drives. Please add coverage for both. For the folder, cover XDG_DATA_HOME set, unset and relative, and an environment with neither it nor HOME. For the preference, cover a stored positive count, zero, a negative count and a missing value. Program behaviour must not change.

The comment at the top of these tests says what they cover: names that sort by age and never clash, pruning past the count kept, and the choice of the ghost. Two decisions come before all of that. `drivesFolder` decides where the recordings go, and `readDrivesKept` decides how many of them survive. Neither is in that summary, so I want to pin both down next to the pruning they feed.

The count matters because of how it is consumed. `pruneRecordings` takes its `keep` argument as a `size_t`, while the preference is a signed 32-bit integer. If a stored -3 came through unclamped and were converted, it would become an enormous count and nothing would ever be pruned. The opposite mistake, reading a missing preference as 0, is just as quiet, because 0 is documented as recording nothing. A player who never touched the setting would then have no drives and no ghost.

The contract is already stated where these functions are declared, so I take the expected values from there. The preference is never below 0, and the default of 50 applies when it is missing. The folder is `drives` inside the user's data folder, which is `$XDG_DATA_HOME/kestrel`, or `~/.local/share/kestrel` when `XDG_DATA_HOME` is unset or not absolute. With neither variable there is no folder at all. I expect the program to meet all of this today, so the work is purely in the tests.

To test the count I need a `PreferenceStore`, which is an abstract port with a single method, `openKey`. A real store would tie the test to the user's own settings, so a small in-memory one is the better choice. `DrivesKeptStore` hands out a `DrivesKeptKey` that holds an optional integer and answers `readInt` only for the name in `kDrivesKeptPreference`. A read under any other name gets `nullopt`, so a misspelt preference name would show up as the default of 50 where the test expects the stored value of 7.

The fake deliberately ignores the path passed to `openKey`. The declarations I rely on do not promise which key holds the preference, and guessing it would make the test depend on a detail I would still have to check. For the same reason I leave out a store whose key cannot be opened. That case probably falls back to the default too, but the stated contract speaks only of a missing value. The write methods return true and store nothing, since reading a count should not need them.

A helper, `keptWith`, wraps the store because `readDrivesKept` takes a non-const reference and cannot bind to a temporary. With it, each case becomes one line: a stored 7 gives 7, a stored 0 gives 0, a stored -3 gives 0, and `std::nullopt` gives 50. The zero case is worth having beside the missing one, because code that treated 0 as unset would turn recording back on for someone who had switched it off. I write 50 as a literal instead of using `kDefaultDrivesKept`, so that a change of the default has to be made knowingly.

For the folder, `ContentEnvironment` is a plain struct, so the test fills in its fields and never touches the real environment. With `home` set to `/home/driver` and nothing else, the answer is `/home/driver/.local/share/kestrel/drives`. Setting `xdgDataHome` to `/data` moves it to `/data/kestrel/drives`. Changing that to the relative `data` brings back the path below home, which shows that a relative value is passed over and not resolved against some working directory. A default-constructed environment gives `std::nullopt`. These are only path values, so no such folders need to exist on the machine running the test.

The new lines name `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their headers and do not lean on what other headers happen to bring in. The opening comment also has to mention the folder's location and the number of drives kept, or it would undersell what the tests check. The two new tests sit after the pruning test and before the ghost test, and the existing checks stay as they are.

@@ -1,10 +1,14 @@
-// The drives folder: names that sort by age and never clash, the oldest pruned past the count
-// kept, and the ghost picked as the best-graded recording of the same line and train.
+// The drives folder: where it lies and how many drives it keeps, names that sort by age and never
+// clash, the oldest pruned past the count kept, and the ghost picked as the best-graded recording
+// of the same line and train.
 #include "core/front/drive_library.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -20,6 +24,37 @@
                                         << "\ntrain " << train << " sha256:" << std::string(64, '1')
                                         << "\n1.000000 key 5\n2.000000 end\n"
                                         << (score.empty() ? "" : "score " + score + "\n");
+}
+
+// Holds the preference DrivesKept and no other; nullopt leaves it missing.
+class DrivesKeptKey : public PreferenceKey {
+ public:
+  explicit DrivesKeptKey(std::optional<int32_t> kept) : kept_(kept) {}
+  std::optional<int32_t> readInt(const std::string& name) override {
+    if (name != kDrivesKeptPreference) return std::nullopt;
+    return kept_;
+  }
+  std::optional<std::string> readString(const std::string&) override { return std::nullopt; }
+  bool writeInt(const std::string&, int32_t) override { return true; }
+  bool writeString(const std::string&, const std::string&) override { return true; }
+
+ private:
+  std::optional<int32_t> kept_;
+};
+
+// Opens the same key whatever the path.
+class DrivesKeptStore : public PreferenceStore {
+ public:
+  explicit DrivesKeptStore(std::optional<int32_t> kept) : kept_(kept) {}
+  std::unique_ptr<PreferenceKey> openKey(const std::string&) override { return std::make_unique<DrivesKeptKey>(kept_); }
+
+ private:
+  std::optional<int32_t> kept_;
+};
+
+int32_t keptWith(std::optional<int32_t> stored) {
+  DrivesKeptStore store(stored);
+  return readDrivesKept(store);
 }
 
 TEST(DriveLibrary, NamesSortByAgeAndTheOldestArePrunedPastTheCountKept) {
@@ -49,6 +84,25 @@
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
+TEST(DriveLibrary, TheCountKeptIsThePreferenceNeverBelowZeroAndFiftyWhenMissing) {
+  EXPECT_EQ(keptWith(7), 7);
+  EXPECT_EQ(keptWith(0), 0);  // records nothing, which is not the same as missing
+  EXPECT_EQ(keptWith(-3), 0);
+  EXPECT_EQ(keptWith(std::nullopt), 50);
+}
+
+TEST(DriveLibrary, TheFolderLiesInTheUsersDataFolder) {
+  ContentEnvironment env;
+  env.home = "/home/driver";
+  EXPECT_EQ(drivesFolder(env), fs::path("/home/driver/.local/share/kestrel/drives"));
+  env.xdgDataHome = "/data";
+  EXPECT_EQ(drivesFolder(env), fs::path("/data/kestrel/drives"));
+  // A relative $XDG_DATA_HOME counts as unset.
+  env.xdgDataHome = "data";
+  EXPECT_EQ(drivesFolder(env), fs::path("/home/driver/.local/share/kestrel/drives"));
+  EXPECT_EQ(drivesFolder(ContentEnvironment{}), std::nullopt);
+}
+
 // Files 2 and 3 tie at 90, and the later name, 3, wins; the others differ in train or line, or
 // hold no score.
 TEST(DriveLibrary, TheGhostIsTheBestGradedDriveOfTheSameLineAndTrainTheLatestOfEqualScores) {
